`add_argument` silently accepts two settings that the chosen action cannot use. An option declared with a `version` text but without `Action::version` becomes an ordinary option and the text goes unused. A `help` or `version` action accepts `required`, although demanding such an option on every command line makes no sense. argparse rejects both declarations with a TypeError. Do the same here, using the existing "does not take" wording, and reject `required` on these two actions even when it is explicitly false. Declarations that use only settings their action takes must keep working unchanged.

The job of `refuse` is to turn a setting that the action cannot use into a TypeError at the moment of the declaration. Today it receives five booleans, for `nargs`, `const_value`, `type`, `choices` and `metavar`, and throws for the first one that is both refused and given. `ArgumentOptions` has two more settings that only some actions can use, `required` and `version`. `refuse` looks at neither, so a wrong use of them passes without a word.

The second half of the problem is who calls `refuse`. There are four calls, one each for the constant pair, the `store_true` and `store_false` pair, `count`, and the `help` and `version` pair. The actions that take words, `store`, `append` and `extend`, never reach it. That was harmless as long as `refuse` knew only settings that those three accept, but `version` is a setting that they do not accept.

The likeliest mistake is a forgotten action. Take `add_argument({"--version"}, {.version = "{prog} 1.0"})`. The action defaults to `Action::store`, no call to `refuse` happens, and the declaration goes through. The option then wants a word, so a user who types `--version` alone probably gets a complaint about a missing argument instead of the version text. With the new check the declaration itself throws a TypeError that reads "argument --version: action store does not take version".

The other case is `add_argument({"--about"}, {.action = Action::version, .required = true, .version = "1.0"})`. Today `refuse` runs with all five booleans true, finds none of those five settings given, and returns. The option is then probably recorded as required, so a normal command line fails unless it asks for the version, which ends the program anyway. After the change this throws "argument --about: action version does not take required".

The smallest fix would be two more booleans on `refuse` and one more call for the `store` family. I don't like that. The calls are already rows of `true` and `false` that nobody can read without counting parameters, and seven of them would be worse. It would also keep the arrangement that caused the gap, where each case has to remember to make its own call.

Instead I describe what each action takes in one place. A small struct, `Taken`, has one flag for each of the seven settings, all false by default, and `settings_taken` returns the right set for an action. The flags say what is accepted rather than what is refused, which matches how the constructor of an argparse action class is read: a parameter is either in its list or it is not. A setting that someone forgets to mark is then refused loudly instead of being dropped quietly.

The sets follow the present calls for the five old settings. `store`, `append` and `extend` take all five, plus `required`. The constant actions take `const_value`, `metavar` and `required`, which agrees with the two `false` arguments in their current call. `store_true`, `store_false` and `count` take only `required`. `help` takes none of the seven, and `version` takes only its text. So no declaration that passes now starts to fail because of the five old settings.

`dest`, `default_value` and `help` stay out of the struct because every action accepts them. This matters for `default_value` in particular: the parser's own help option could well be declared with an explicit default and a help text, and both have to remain legal for `Action::help`. The same goes for hiding an argument through its help text, which must work for any action.

With the sets in one function, a single call to `refuse` is enough, and I place it directly after the switch. The position before the switch is tempting, but the `store` family probably has its own checks on `nargs` and the constant inside its case. A declaration with two mistakes should keep reporting the one it reports today, so those checks should run first. The other cases only fill in the spec and `class_default`, so nothing is lost by refusing a little later.

The call still has to come before `metavar` and `choices` reach the spec, because the comment in `refuse` relies on that for the name in the message. Directly after the switch this should hold, since the next statement only copies the constant. Inside `refuse` I test the five old settings first and in their present order, then `required`, then `version`. A declaration that already fails because of, say, `nargs` on a `count` action therefore keeps its exact message.

For `required` I test whether it was given, not whether it is true. The field is an optional, and the existing tests for `nargs`, `type` and `metavar` also ask only for presence. argparse's `help` and `version` classes have no such parameter at all, so an explicit false is as wrong there as true. The version text is a plain string, so for it "given" can only mean "not empty". An empty text with a `store` action stays accepted, because it cannot be told apart from the default.

One combination changes its exception type. A mutually exclusive group probably refuses a required argument with a ValueError somewhere after this point. A required `help` or `version` option added to such a group would now get the TypeError first. I think that is right, because the setting is wrong for the action in any container, and the message names the action instead of the group. In both cases the declaration fails before anything should have been recorded.

Some comments have to follow the code. The comment in the constant case explains which settings stay allowed, and that knowledge moves to `settings_taken`, so only the remark about the constant being copied after the switch remains. The new call needs a comment that explains its position, as otherwise someone may move it back into the cases or above the switch. `refuse` keeps its name, so any remark elsewhere that mentions it stays correct.

A test should pin the two examples above with their full messages, and cover `Action::help` with `required` set to false. It should also check that `required` is still accepted on `store_true` and `count`, that a `version` action with its text still works, and that `metavar` on `store_const` is still allowed. One more case is worth having: a `count` action given both `nargs` and a version text should still complain about `nargs`. That fixes the order in which the settings are tested.

@@ -175,22 +175,70 @@
 
 namespace {
 
-// Refuses settings an action class of argparse does not take.
-void refuse(const ActionSpec& spec, const ArgumentOptions& o, bool nargs,
-            bool const_value, bool type, bool choices, bool metavar) {
+// The settings that only some actions take; a flag is true where the action takes the setting.
+// dest, default_value and help have no flag because every action takes them.
+struct Taken {
+  bool nargs = false;
+  bool const_value = false;
+  bool type = false;
+  bool choices = false;
+  bool metavar = false;
+  bool required = false;
+  bool version = false;
+};
+
+// What the argparse class of each action accepts. A setting left out of a list is refused, so a
+// forgotten one shows up as an error and is not silently dropped.
+Taken settings_taken(Action a) {
+  switch (a) {
+    case Action::store:
+    case Action::append:
+    case Action::extend:
+      // Everything that describes the words, but no version text: that is most likely a
+      // declaration that forgot Action::version.
+      return {.nargs = true,
+              .const_value = true,
+              .type = true,
+              .choices = true,
+              .metavar = true,
+              .required = true};
+    case Action::store_const:
+    case Action::append_const:
+      return {.const_value = true, .metavar = true, .required = true};
+    case Action::store_true:
+    case Action::store_false:
+    case Action::count:
+      return {.required = true};
+    case Action::help:
+      // These two end the program, so a command line can never be obliged to hold them.
+      return {};
+    case Action::version:
+      return {.version = true};
+  }
+  // Reached only when no case matched, as in action_label().
+  return {};
+}
+
+// Refuses settings the argparse class of the action does not take.
+void refuse(const ActionSpec& spec, const ArgumentOptions& o) {
   // Called before add() copies metavar and choices into the spec, so the name comes from the
   // option strings or the dest.
   auto name = action_name(spec).value_or(spec.dest);
+  const Taken taken = settings_taken(spec.action);
   auto no = [&](const char* what) {
     throw TypeError("argument " + name + ": action " +
                     std::string(action_label(spec.action)) + " does not take " +
                     what);
   };
-  if (nargs && o.nargs) no("nargs");
-  if (const_value && o.const_value) no("const_value");
-  if (type && o.type) no("type");
-  if (choices && !o.choices.empty()) no("choices");
-  if (metavar && o.metavar) no("metavar");
+  if (!taken.nargs && o.nargs) no("nargs");
+  if (!taken.const_value && o.const_value) no("const_value");
+  if (!taken.type && o.type) no("type");
+  if (!taken.choices && !o.choices.empty()) no("choices");
+  if (!taken.metavar && o.metavar) no("metavar");
+  // Tests whether required was given, not its value, so an explicit false is refused too.
+  if (!taken.required && o.required) no("required");
+  // The version is a plain text, so an empty one counts as not given.
+  if (!taken.version && !o.version.empty()) no("version");
 }
 
 }  // namespace
@@ -282,14 +330,11 @@
       break;
     case Action::store_const:
     case Action::append_const:
-      // const_value and metavar stay allowed here; the constant is copied into the spec after the
-      // switch.
-      refuse(spec, o, true, false, true, true, false);
+      // The constant is copied into the spec after the switch.
       spec.nargs = Nargs(0);
       break;
     case Action::store_true:
     case Action::store_false:
-      refuse(spec, o, true, true, true, true, true);
       spec.nargs = Nargs(0);
       // The constant and the default are opposites: store_true stores true and defaults to false,
       // store_false the other way round.
@@ -297,17 +342,19 @@
       class_default = o.action == Action::store_false;
       break;
     case Action::count:
-      refuse(spec, o, true, true, true, true, true);
       spec.nargs = Nargs(0);
       break;
     case Action::help:
     case Action::version:
-      refuse(spec, o, true, true, true, true, true);
       spec.nargs = Nargs(0);
       // SUPPRESS as default marks that these actions have no value of their own to report.
       class_default = Value(SUPPRESS);
       break;
   }
+  // One call serves every action, so none of them can miss a check. It comes after the switch so
+  // that a bad nargs or constant of store, append and extend is still reported first, and before
+  // metavar and choices reach the spec, as refuse() expects.
+  refuse(spec, o);
   if (o.action != Action::store_true && o.action != Action::store_false &&
       o.const_value)
     spec.const_value = *o.const_value;
